The clean-up of unusable polygons only looks at a node's default mesh. A node can carry several attributes, and any other mesh on it keeps its bad polygons, so they turn up as soon as that mesh is made the default. We want the clean-up to treat every mesh attribute of each node it visits by the rules the default mesh gets today, including destruction when nothing usable remains. A node with any changed mesh should appear in the optional list, once per run. If a node's default attribute survives that node's clean-up, it must still be the default afterwards.

The walk in RemoveBadPolygonsBelow asks each node for node->GetMesh() and cleans only what that returns. GetMesh gives the default attribute when it is a mesh, and null otherwise. ZnxNode, however, holds a list of attributes, with the default merely being the one at the default index. A second mesh on the node is therefore skipped, and so is any mesh on a node whose default is something else, such as a null or a camera. The function's declared purpose is that bad polygons leave every mesh of the node tree, so this is a gap in its own job.

Take a node with two meshes, where the default has ten polygons of which two are bad, and the other has five of which one is bad. Today the default drops to eight polygons, the node is listed, and the other mesh keeps all five. With the change the default still ends at eight, the other ends at four, and the node is listed a single time. The viewer runs this clean-up before re-centring a scene, passing no list, so it benefits without any change on its side.

I want the walk itself to stay as it is, because its explicit stack and visited set deal with deep or looping hierarchies. What changes is the work done per node. I move the rules for a single mesh into a small helper and add a second helper that goes through a node's attributes. SearchAttributeOfType looks like an alternative, but it stops at the first attribute with the requested code, so it cannot reach all of them. Going through GetNodeAttributeCount and GetNodeAttributeByIndex does, and the default is naturally included.

To recognise a mesh I compare GetAttributeType() with ZnxMesh::eMesh, the value that ZnxMesh returns, and then cast. The rules for one mesh remain the current ones. If RemoveBadPolygons removes nothing, the mesh is left alone, even when it is empty. If it removes something, and the mesh then has no polygons or still has one with fewer than three corners, the mesh is destroyed.

Destroying a mesh while going through the attributes needs care, because the mesh drops out of the node's list and later attributes move to lower positions. I go from the last position to the first, so an attribute that has not been visited yet cannot slip past the loop. A null check covers a position that has become empty, which could happen if one mesh were connected to the node twice.

The less obvious problem is the default attribute, since it is stored as an index. Suppose a node has an entirely bad mesh at position 0 and a sound mesh at position 1, with the default index at 1. Today the sound mesh is examined, nothing is removed, and the bad mesh stays. Once the bad mesh is destroyed, the sound one sits at position 0 while the index may still say 1, so the node would seem to have no default. I remember the default attribute before the loop and, if it survived and is no longer what GetNodeAttribute returns, set the index to its new position. The node may already adjust the index by itself, in which case the comparison finds nothing to do.

If the default itself is destroyed, I choose no replacement and leave the outcome to the node, as happens now. To know this safely, the mesh helper reports whether it left the mesh alone, cleaned it or destroyed it, and I compare the attribute with the default before the call, so that no pointer to a destroyed object is used. A mesh shared by two nodes is still reported only for the node that reaches it first, and only that node's default index is looked after.

A test should give a node two meshes with bad polygons and check both polygon counts and a list of length one. Another should put a wholly bad mesh ahead of a sound default and check that the bad one is gone, that GetNodeAttribute still returns the sound mesh, and that the node is listed. A third should use a default that is not a mesh, with a partly bad mesh beside it. A node whose meshes are all sound should stay off the list.

@@ -1,4 +1,5 @@
-// Scene-wide clean-up before display: unusable polygons out, far-away content re-centred.
+// Scene-wide clean-up before display: unusable polygons out of every mesh the nodes carry,
+// default attribute or not, and far-away content re-centred.
 
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,40 @@
 
 namespace {
 
+enum class MeshChange { eNone, eCleaned, eDestroyed };
+
+// A changed mesh left without polygons, or with one of fewer than three corners, is destroyed.
+MeshChange RemoveBadPolygonsOfMesh(ZnxMesh* mesh) {
+  if (mesh->RemoveBadPolygons() <= 0) return MeshChange::eNone;
+  bool unusable = mesh->GetPolygonCount() == 0;
+  for (int32_t p = 0, n = mesh->GetPolygonCount(); p < n && !unusable; ++p) {
+    unusable = mesh->GetPolygonSize(p) < 3;
+  }
+  if (!unusable) return MeshChange::eCleaned;
+  mesh->Destroy();
+  return MeshChange::eDestroyed;
+}
+
+// Every mesh attribute of the node; true when one of them changed.
+bool RemoveBadPolygonsOfNode(ZnxNode* node) {
+  ZnxNodeAttribute* kept = node->GetNodeAttribute();
+  bool changed = false;
+  // Last to first: a destroyed mesh leaves the node and the attributes after it move down.
+  for (int32_t i = node->GetNodeAttributeCount() - 1; i >= 0; --i) {
+    ZnxNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+    if (!attribute || attribute->GetAttributeType() != ZnxMesh::eMesh) continue;
+    const bool isDefault = attribute == kept;
+    const MeshChange change = RemoveBadPolygonsOfMesh(static_cast<ZnxMesh*>(attribute));
+    if (change != MeshChange::eNone) changed = true;
+    if (change == MeshChange::eDestroyed && isDefault) kept = nullptr;
+  }
+  // The default is stored by position, which a destroyed mesh before it has shifted.
+  if (kept && node->GetNodeAttribute() != kept) {
+    node->SetDefaultNodeAttributeIndex(node->GetNodeAttributeIndex(kept));
+  }
+  return changed;
+}
+
 // A stack and a visited set of its own: the hierarchy a file describes can be deep, and
 // after a failed read it may even loop.
 void RemoveBadPolygonsBelow(ZnxNode* start, ZnxArray<ZnxNode*>* nodes) {
@@ -22,16 +57,7 @@
     ZnxNode* node = pending.back();
     pending.pop_back();
     if (!node || !visited.insert(node).second) continue;
-    if (ZnxMesh* mesh = node->GetMesh()) {
-      if (mesh->RemoveBadPolygons() > 0) {
-        bool shortPolygon = false;
-        for (int32_t p = 0, n = mesh->GetPolygonCount(); p < n && !shortPolygon; ++p) {
-          shortPolygon = mesh->GetPolygonSize(p) < 3;
-        }
-        if (mesh->GetPolygonCount() == 0 || shortPolygon) mesh->Destroy();
-        if (nodes) nodes->Add(node);
-      }
-    }
+    if (RemoveBadPolygonsOfNode(node) && nodes) nodes->Add(node);
     // Children in order, so that the nodes are listed as a depth-first walk meets them.
     for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
   }
@@ -39,6 +65,7 @@
 
 }  // namespace
 
+// A node is listed once, however many of its meshes changed.
 void ZnxGeometryConverter::RemoveBadPolygonsFromMeshes(ZnxScene* scene, ZnxArray<ZnxNode*>* nodes) {
   if (nodes) nodes->Clear();
   ZnxNode* root = scene ? scene->GetRootNode() : nullptr;
